The save dialog tests never check what happens to the file the user picks. The overwrite question is always answered with yes, so refusing it is untested, and no row looks at the contents of `listado.txt` afterwards. Please cover a refused overwrite, and check that the earlier file keeps its contents until the listing is closed, and also when the listing is discarded, abandoned without closing or handed to another `TFileC` midway. Losing an earlier listing to a cancelled one is the worst thing this dialog could do, so the tests should catch it.

The dialog test drives the save dialog through a table of rows, each with a typed name, an answer to the overwrite question, whether a file is chosen and the resulting name. The handler already knows how to refuse, because it presses button 2 when `c.replace` is false. But all three rows set `replace` to true, so that half of the expression never runs. The field looks like coverage and gives none.

The second gap is about contents. A row that ends with an open file only checks that `Close` answers true. Nothing is written to the file first, and nobody reads `listado.txt` afterwards. The comment before the open dialog part even says that the save dialog leaves an empty file there, and the test then writes "old" again to get past it. An implementation that truncated the chosen file as soon as the dialog was answered would satisfy these rows.

That matters because `TFileC` promises more than a name. Its interface says that a file from the save dialog is written to a temporary file in the chosen folder and takes the chosen name only on `Close`, and that `Discard` or the destructor leaves the earlier file alone. Those promises protect a user's earlier listing, so they deserve checks on real bytes.

I start with the table, since it already has the right shape. A refused row types `listado.txt`, answers no, and expects no file chosen and an empty `aOpenInfo`. A new column, `existingAfter`, says what `listado.txt` holds once the row is over. It is "old" for the row that types `nuevo`, for the refused row and for the cancelled row, and "new" for the accepted one.

For the column to mean anything, every row has to start from the same state. Today "old" is written once before the loop, so an accepted row would affect whatever came after it. I move that write inside the loop. An open file now also receives the text "new" before `Close`, which makes a replaced file distinguishable from an untouched one and from an emptied one.

The accepted row shows the difference. Under the present lines, typing `listado.txt` and accepting leads to an open file, a `Close` that answers true and an empty file on disk, with no check on it. Under the new lines the same row writes three bytes, closes, and requires the file to hold exactly "new". The refused row, which does not exist today, requires `lOpen` to be false and the file to hold exactly "old".

Refusing needs some care in the handler. After a no, the save dialog may stay open, may give up, or may be raised again as a fresh run. If it stays open, the modal seam closes it as with the close box when the handler returns. If it is raised again, a handler that kept typing the same name would be asked again without end. So the handler cancels whenever the question has already been asked in that row. All three behaviours then end as a cancelled dialog, and the test does not depend on which of them the dialog uses.

Two rows now type the same name, so a trace made of the typed text alone would not say which of them failed. I add the word "declined" to the trace when `replace` is false. The existing check on `asked` needs no change, because it compares the typed name with `listado.txt`, and the question is expected in both rows.

Reading the bytes back could go through `TFileC` itself, but then a check on the object would rest on the same object. It might also meet sharing rules while the save is still open. I prefer a small helper, `bytesOnDisk`, over `std::ifstream` in binary mode. It answers "(no file)" when the file cannot be opened, so a missing file fails differently from an empty one.

The table covers the dialog's answers, but not the ways a started save can end. For those I add a separate test with three endings: `Close`, `Discard`, and leaving the scope with neither. Adding them to the table would mix two questions in one row, since half of the rows have no ending to choose. Each case starts from "old", writes "new", and checks that the disk still says "old" before the ending happens. Afterwards it expects "new" for `Close` and "old" for the other two.

The check in the middle is the one that tells a deferred replacement from a restored one. Code that overwrote the file and put a copy back on `Discard` would pass a check made only at the end, yet it would lose the earlier listing if the program stopped halfway. Reading the file while the save is open rules that out.

Moving is the remaining way to lose the text or commit it too early. The type is movable, and the moved-from object must neither commit nor drop what it gave away. I hold the first object in a `std::optional` so that I can end it at a chosen moment. It writes "ne", is moved from, must report no open file, and is destroyed; the disk still says "old". The new owner then writes "w" and closes, and the file must hold "new". A moved-from object that dropped the temporary file would break the final check, and one that committed it would break the check before.

These tests need the same dialog settings as the table, so I put them in the fixture as `saveSettings`, with the same title, filter, start folder and capital "TXT" extension, and the table takes them from there. A second helper, `saveThroughDialog`, chooses a name and accepts the overwrite question. The table keeps its own handler, because it also has to cancel, refuse and record whether it was asked.

The comment before the open dialog part becomes false, since the last row is cancelled and leaves "old" in place. I reword it to say that the file is written again so that its contents do not depend on the rows above. That part's own checks stay as they are: access is `kReadOnly` and the first three bytes are "old". Nothing outside the tests changes, and none of the existing expectations is weakened.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fixtures/tables.h"
 #include "gui/common_dialogs.h"
@@ -94,27 +99,62 @@
 namespace listings {
 namespace {
 
-class FileDialogTest : public testing::ListingsTest {};
+// What a file holds, read without TFileC so that a check does not rest on the code it checks.
+std::string bytesOnDisk(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return "(no file)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class FileDialogTest : public testing::ListingsTest {
+ protected:
+  FileDialogSettings saveSettings() {
+    FileDialogSettings settings;
+    settings.title = " Fichero de listado";
+    settings.filter = "Ficheros de texto|*.txt";
+    settings.startFolder = dir();
+    // The extension is added as spelled here, in capitals, not as in the filter.
+    settings.defaultExtension = "TXT";
+    return settings;
+  }
+
+  // Chooses `name` in the save dialog and accepts replacing it when asked.
+  TFileC saveThroughDialog(const std::string& name) {
+    const FileDialogSettings settings = saveSettings();
+    auto handler = answerWith([&](gui::ModalRun& run) {
+      if (run.title() == settings.title) {
+        run.typeText(gui::kPathEdit, name);
+        run.press(1);
+      } else {
+        run.pressButton(1);
+      }
+    });
+    return TFileC::New({}, true, TFileC::kSaveDialog, "lst", settings);
+  }
+};
 
 TEST_F(FileDialogTest, TheDialogsKeepTheirSettingsAndAnswers) {
   const std::string existing = path("listado.txt");
-  fixtures::writeBytes(existing, "old");
   struct Case {
     const char* typed;
     bool replace;         // the answer to the overwrite question
     bool chosen;
     std::string answer;
+    std::string existingAfter;  // what listado.txt holds once the row is over
   } cases[] = {
-      {"nuevo", true, true, "nuevo.TXT"},      // the default extension is added
-      {"listado.txt", true, true, "listado.txt"},  // replacing asked and accepted
-      {"", true, false, ""},                     // cancelled
+      {"nuevo", true, true, "nuevo.TXT", "old"},          // the default extension is added
+      {"listado.txt", false, false, "", "old"},           // replacing asked and declined
+      {"listado.txt", true, true, "listado.txt", "new"},  // replacing asked and accepted
+      {"", true, false, "", "old"},                       // cancelled
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + (c.replace ? "" : " declined"));
+    fixtures::writeBytes(existing, "old");
     bool asked = false;
     auto handler = answerWith([&](gui::ModalRun& run) {
       if (run.title() == " Fichero de listado") {
-        if (*c.typed == 0) {
+        // A dialog raised again after a declined question is cancelled, not answered the same way.
+        if (*c.typed == 0 || asked) {
           run.press(2);
           return;
         }
@@ -125,13 +165,7 @@
         run.pressButton(c.replace ? 1 : 2);
       }
     });
-    FileDialogSettings settings;
-    settings.title = " Fichero de listado";
-    settings.filter = "Ficheros de texto|*.txt";
-    settings.startFolder = dir();
-    // The extension is added as spelled here, in capitals, not as in the filter.
-    settings.defaultExtension = "TXT";
-    TFileC f = TFileC::New({}, true, TFileC::kSaveDialog, "lst", settings);
+    TFileC f = TFileC::New({}, true, TFileC::kSaveDialog, "lst", saveSettings());
     EXPECT_EQ(f.lOpen(), c.chosen);
     // After a cancel aOpenInfo itself must be empty; otherwise only the file name is compared,
     // without its folder.
@@ -140,11 +174,13 @@
     EXPECT_EQ(f.nFileAcces, TFileC::kReadWrite);
     EXPECT_EQ(asked, std::string(c.typed) == "listado.txt");
     if (f.lOpen()) {
+      EXPECT_EQ(f.nWrite(base::Value("new")), 3u);
       EXPECT_TRUE(f.Close());
     }
-  }
-  // The open dialog answers an existing file, opened for reading only when asked so (the save
-  // dialog above replaced it by an empty one).
+    EXPECT_EQ(bytesOnDisk(existing), c.existingAfter);
+  }
+  // The open dialog answers an existing file, opened for reading only when asked so (written again
+  // here, so that its contents do not depend on the rows above).
   fixtures::writeBytes(existing, "old");
   auto handler = answerWith([&](gui::ModalRun& run) {
     run.typeText(gui::kPathEdit, existing);
@@ -156,5 +192,46 @@
   EXPECT_EQ(f.nRead(3), "old");
 }
 
+TEST_F(FileDialogTest, TheEarlierFileStaysUntilClose) {
+  const std::string existing = path("listado.txt");
+  const struct Case {
+    std::string ending;
+    std::string after;
+  } cases[] = {{"Close", "new"}, {"Discard", "old"}, {"destructor", "old"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    fixtures::writeBytes(existing, "old");
+    {
+      TFileC f = saveThroughDialog(existing);
+      ASSERT_TRUE(f.lOpen());
+      EXPECT_EQ(f.nWrite(base::Value("new")), 3u);
+      // Not restored at the end but never touched: the new text is still elsewhere.
+      EXPECT_EQ(bytesOnDisk(existing), "old");
+      if (c.ending == "Close") {
+        EXPECT_TRUE(f.Close());
+      } else if (c.ending == "Discard") {
+        f.Discard();
+      }
+    }
+    EXPECT_EQ(bytesOnDisk(existing), c.after);
+  }
+}
+
+TEST_F(FileDialogTest, AMovedSaveIsFinishedByItsNewOwner) {
+  const std::string existing = path("listado.txt");
+  fixtures::writeBytes(existing, "old");
+  std::optional<TFileC> first(saveThroughDialog(existing));
+  ASSERT_TRUE(first->lOpen());
+  EXPECT_EQ(first->nWrite(base::Value("ne")), 2u);
+  TFileC second = std::move(*first);
+  EXPECT_FALSE(first->lOpen());
+  // The end of the first object neither commits nor drops what it gave away.
+  first.reset();
+  EXPECT_EQ(bytesOnDisk(existing), "old");
+  EXPECT_EQ(second.nWrite(base::Value("w")), 1u);
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(bytesOnDisk(existing), "new");
+}
+
 }  // namespace
 }  // namespace listings
